The movie page's Up and Down scroll test can pass while the page scrolls wrongly. It accepts a position as soon as the page reaches it, even if the page is still moving and comes to rest somewhere else. Its first check, Up at the top, holds before the key has done anything, and a further Down at the bottom is not checked on its own. The test should judge where the page comes to rest after each key. Keys pressed within or just over one step of either end should also be covered, whatever the page's height, so that a wrong step size or a missed end is noticed.

The test `UpAndDownScrollThePageWithinItsEnds` presses a key and then calls `testenv::waitUntil` with a condition such as `bar->value() == 100`. That asks whether the page is at 100 at some moment, whereas the test means to ask whether the page stops at 100. A scroll here is an animation of 300 ms, as the neighbouring test confirms with `move->duration()`, so the page has many positions on the way. The wait is satisfied by whichever of them happens to match.

Take a page that moves 105 px per press instead of 100. The first Down goes from 0 to 105, and an ease-out curve covers its last pixels slowly, so the page probably stands at exactly 100 for a frame. If the wait samples that frame, it returns true and the test presses Down again. That press counts from the current position, 100, so the page heads for 205 and passes 200 in the same way. The present lines can accept both steps. If the test looks only after the move has ended, it reads 105 where 100 is expected and fails at the first Down.

The first check is weaker still. The page opens at 0, the test presses Up, and then it waits for `bar->value() == 0`. That condition is already true before the key arrives, so the wait has nothing to wait for. The next Down follows at once and replaces whatever move the Up may have started. If Up at the top sent the page off in the wrong direction, these lines would hardly notice. With a wait for the end of the move, the value read afterwards is the result of the Up.

The end of the page has a similar gap. The comment says that the page stays at its end after one more Down, but the code presses Down and then Up without looking in between. What it checks is that the pair leads to `bar->maximum() - 100`. That is a useful check of its own, because it shows that the extra Down stores up no move, but it does not show where a lone Down at the end leaves the page. The final wait can also be met in passing: with a maximum of 350, an Up that went 150 px would pass 250 on its way to 200.

The page already offers the right signal. `pageScroll()` returns the running animation and null otherwise, and `AScrollKeyStartsFromWhereThePageIsNow` relies on it to learn that a move is over. The same test asserts that `pageScroll()` is set directly after `keyClick`, so the move starts while the key is being handled. A wait for null placed right after a key therefore cannot slip in before the move has begun. If a key at an end starts no move at all, the wait returns at once, which is also correct because the page is then at rest.

I considered running this test on `testenv::AnimationClock`, as its neighbour does. That clock is valuable where a test must stop halfway through a move. Here only the resting position matters, and real time gives the keys the same conditions as they have in the application. Staying on the real clock also leaves the Down and Up pressed back to back exactly as they run today, and only the way the result is read changes.

Another option is to keep the present waits and add a short pause followed by a second read. That would depend on a guessed duration and would be either slow or unreliable on a loaded machine. Waiting for the animation to go away needs no guess. I put that wait in a small fixture helper, `scrollEnded`, and let the neighbouring test use it at its two existing waits, so that there is one way to say that a scroll has finished.

Splitting the check in two also improves the failure output. Today a wrong position shows up as a timed-out wait, and most of those waits do not print the value. With `ASSERT_TRUE(scrollEnded(s))` followed by a comparison of `bar->value()`, a move that never ends and a move that ends in the wrong place are separate failures, and the second prints both numbers. Inside the loop I keep `ASSERT_EQ`, because each step builds on the one before it.

The short step near an end is tested only by chance. The loop walks down in steps of 100 from 100, so its last step is shorter only when the maximum is not a multiple of 100. That maximum depends on how the description wraps, hence on the fonts of the machine. The loop also only goes down, so it never presses Up from, say, 40. The neighbouring test may press Up from below 100, but that depends on where the page stands halfway through a move.

I therefore add a test that places the bar itself. It uses three distances to the end the key goes towards: 40, 100 and 101 px. From 40 and from 100 the page must come to rest at the end, and from 101 it must stop 1 px short of it. For Up these are the positions 40, 100 and 101, which give 0, 0 and 1. For Down with a maximum of 350 they are 310, 250 and 249, which give 350, 350 and 349. The 100 and 101 cases sit on both sides of the boundary, so they catch a step that is off by one as well as a page that jumps to the end too eagerly.

These expectations follow from rules that the existing tests already state. The loop expects `std::min(before + 100, bar->maximum())` for Down, and the neighbouring test expects `std::max(0, then - 100)` for Up. Both say that a press counts from the current position, so calling `setValue` on the bar while no move runs is a fair way to choose the start. I assert that the bar accepted the start before I press the key.

The page's height must hold still while these positions are compared. The cast arrives over the network after the page opens, and its arrival could change the height a little, which would shift the maximum under a running move. Three tests now need the same long page in the same 900 by 500 window, so I move that preparation into `longPage`, which also waits for the cast and flushes the build. The tests keep their own conditions on `bar->maximum()`, and the new one reads the maximum afresh for each case.

One assumption deserves its own assertion. The first Up only tests the top if the page really opens at 0. The neighbouring test already implies this, since its first Down on the same page has an end value of 100. I state it directly with `ASSERT_EQ(bar->value(), 0)` before the key, so that a page that opens scrolled down fails there with a clear number.

No existing check becomes looser. The positions 0, 100, 200 and 100 are all still required, as are the steps to the end, the Up from the end and the page's name on top at the close, and the scroll positions now have to hold at rest. The cost is a little time, since a press waits for its whole 300 ms move, and the seven new presses add about two seconds at most. That is acceptable for a test that then fails when the scrolling is wrong.

@@ -30,7 +30,8 @@
 // sends http and https links to the spy, so a link that is opened is recorded instead of starting
 // a browser. The cast answer has to be in place before page() is called, since the page asks for
 // it by the poster's id. What follows the request is awaited through _castFuture, and flushBuild
-// then brings the widgets up to date before they are read.
+// then brings the widgets up to date before they are read. A scroll key's move is awaited through
+// pageScroll(), since the position alone can fit while the page is still on its way elsewhere.
 class MovieDetail : public ptest::PlayerTest {
  protected:
   void SetUp() override {
@@ -69,6 +70,26 @@
     // play button takes it instead.
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : s->playButton();
     QTest::keyClick(target, Qt::Key_Return);
+  }
+
+  // The page with a description too long for its 900x500 window, ready for the scroll keys. The
+  // cast has come and is built in, so that its arrival cannot change the page's height during a
+  // move.
+  MovieDetailScreenState* longPage() {
+    Poster p = movie("Scroll");
+    p.description = QString("A long description. ").repeated(60);
+    setCast(7, {});
+    window = std::make_unique<ptest::Window>(QSize(900, 500));
+    auto* s = page(p);
+    EXPECT_TRUE(testenv::waitUntil([&] { return s->_castFuture.done; }, 10000)) << "no answer for the cast";
+    s->flushBuild();
+    return s;
+  }
+  // Waits until the page has come to rest; false when it never does. A key starts its move while it
+  // is handled, so a call right after the key cannot come too early. A key that starts no move
+  // leaves nothing to wait for.
+  static bool scrollEnded(const MovieDetailScreenState* s) {
+    return testenv::waitUntil([s] { return !s->pageScroll(); });
   }
 
   BrowserSpy browser;
@@ -245,51 +266,86 @@
   EXPECT_EQ(visibleText(s->castLabel()), "");
 }
 
+// Each position is read once the page rests. On the way to a wrong place the page may well pass
+// the right one.
 TEST_F(MovieDetail, UpAndDownScrollThePageWithinItsEnds) {
-  Poster p = movie("Scroll");
-  p.description = QString("A long description. ").repeated(60);
-  setCast(7, {});
-  window = std::make_unique<ptest::Window>(QSize(900, 500));
-  auto* s = page(p);
+  auto* s = longPage();
   QScrollBar* bar = s->pageScrollController;
   // The steps below go to 200, so the page needs more than that to scroll or they would stop short
   // at its end.
   ASSERT_TRUE(testenv::waitUntil([&] { return bar->maximum() > 300; })) << bar->maximum();
   QWidget* target = s->playButton();
+  // The page opens at its top, where Up has nowhere to go.
+  ASSERT_EQ(bar->value(), 0);
   QTest::keyClick(target, Qt::Key_Up);
-  ASSERT_TRUE(testenv::waitUntil([&] { return bar->value() == 0; }));
-  QTest::keyClick(target, Qt::Key_Down);
-  ASSERT_TRUE(testenv::waitUntil([&] { return bar->value() == 100; }));
-  QTest::keyClick(target, Qt::Key_Down);
-  ASSERT_TRUE(testenv::waitUntil([&] { return bar->value() == 200; }));
+  ASSERT_TRUE(scrollEnded(s));
+  ASSERT_EQ(bar->value(), 0);
+  QTest::keyClick(target, Qt::Key_Down);
+  ASSERT_TRUE(scrollEnded(s));
+  ASSERT_EQ(bar->value(), 100);
+  QTest::keyClick(target, Qt::Key_Down);
+  ASSERT_TRUE(scrollEnded(s));
+  ASSERT_EQ(bar->value(), 200);
   QTest::keyClick(target, Qt::Key_Up);
-  ASSERT_TRUE(testenv::waitUntil([&] { return bar->value() == 100; }));
+  ASSERT_TRUE(scrollEnded(s));
+  ASSERT_EQ(bar->value(), 100);
   // Down to the end, and once more: the page stays at its end.
   for (int i = 0; i < 20 && bar->value() < bar->maximum(); ++i) {
     // The last step may be shorter than 100: with a maximum of 350, the page goes from 300 to 350.
     // Waiting for each step matters because a press counts from the current position.
     const int before = bar->value();
     QTest::keyClick(target, Qt::Key_Down);
-    ASSERT_TRUE(testenv::waitUntil([&] { return bar->value() == std::min(before + 100, bar->maximum()); }));
+    ASSERT_TRUE(scrollEnded(s));
+    ASSERT_EQ(bar->value(), std::min(before + 100, bar->maximum()));
   }
   ASSERT_EQ(bar->value(), bar->maximum());
-  // The Down at the end must not store up a move. The Up right after it counts from the end, so a
-  // maximum of 350 gives 250.
+  QTest::keyClick(target, Qt::Key_Down);
+  ASSERT_TRUE(scrollEnded(s));
+  ASSERT_EQ(bar->value(), bar->maximum());
+  // A Down at the end must not store up a move either. The Up pressed right after it, with no wait
+  // between them, counts from the end, so a maximum of 350 gives 250.
   QTest::keyClick(target, Qt::Key_Down);
   QTest::keyClick(target, Qt::Key_Up);
-  ASSERT_TRUE(testenv::waitUntil([&] { return bar->value() == bar->maximum() - 100; }))
-      << bar->value() << " of " << bar->maximum();
+  ASSERT_TRUE(scrollEnded(s));
+  EXPECT_EQ(bar->value(), bar->maximum() - 100) << "of " << bar->maximum();
   EXPECT_EQ(window->topName(), "Korvane::MovieDetailScreen");
+}
+
+// A key pressed within one step of an end takes the page to that end and no further. The test sets
+// the positions itself, so the short steps do not hang on the page's height, which follows the
+// fonts and may be a multiple of 100.
+TEST_F(MovieDetail, AScrollKeyNearAnEndStopsAtThatEnd) {
+  auto* s = longPage();
+  QScrollBar* bar = s->pageScrollController;
+  // Every start below lies at most 101 px from its end, so that the other end stays out of reach.
+  ASSERT_TRUE(testenv::waitUntil([&] { return bar->maximum() > 300; })) << bar->maximum();
+  // How far the page is from the end the key goes towards, before the key and after the move.
+  struct Case {
+    int before;
+    int after;
+  };
+  // 100 is the last distance that one step covers; from 101 a pixel is left.
+  const std::vector<Case> cases = {{40, 0}, {100, 0}, {101, 1}};
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+    for (const Case& c : cases) {
+      const bool up = key == Qt::Key_Up;
+      const int end = bar->maximum();
+      const int from = up ? c.before : end - c.before;
+      const int to = up ? c.after : end - c.after;
+      // No move runs here, so the page stays where it is put until the key comes.
+      bar->setValue(from);
+      ASSERT_EQ(bar->value(), from);
+      QTest::keyClick(s->playButton(), key);
+      ASSERT_TRUE(scrollEnded(s));
+      EXPECT_EQ(bar->value(), to) << (up ? "Up" : "Down") << " from " << from << " of " << end;
+    }
+  }
 }
 
 // Each press moves 100 px from where the page is at that moment, also halfway through an
 // earlier move, over 300 ms on the ease-out curve. The moves run on a clock the test moves.
 TEST_F(MovieDetail, AScrollKeyStartsFromWhereThePageIsNow) {
-  Poster p = movie("Scroll");
-  p.description = QString("A long description. ").repeated(60);
-  setCast(7, {});
-  window = std::make_unique<ptest::Window>(QSize(900, 500));
-  auto* s = page(p);
+  auto* s = longPage();
   QScrollBar* bar = s->pageScrollController;
   ASSERT_TRUE(testenv::waitUntil([&] { return bar->maximum() > 400; })) << bar->maximum();
   // Taken over once the layout has settled and before the first key, so that the moves below
@@ -313,7 +369,7 @@
   // again, as the press has replaced the first one.
   EXPECT_EQ(s->pageScroll()->endValue().toInt(), now + 100);
   clock.advance(300);
-  ASSERT_TRUE(testenv::waitUntil([&] { return !s->pageScroll(); }));
+  ASSERT_TRUE(scrollEnded(s));
   EXPECT_EQ(bar->value(), now + 100);
   // Up halfway back comes 100 px up from where it is then.
   QTest::keyClick(target, Qt::Key_Up);
@@ -323,7 +379,7 @@
   ASSERT_GT(then, now);
   QTest::keyClick(target, Qt::Key_Up);
   clock.advance(300);
-  ASSERT_TRUE(testenv::waitUntil([&] { return !s->pageScroll(); }));
+  ASSERT_TRUE(scrollEnded(s));
   // The position lies between now and now + 100, so it may be below 100. From 95 the page stops at
   // 0, from 120 it goes to 20.
   EXPECT_EQ(bar->value(), std::max(0, then - 100));
